Cleaning up old synced logs only looks at entries that still name their recorded file. A log that was converted to TML and has only its TML file left is passed over, so those files stay in the data directory however old the sync is. Removing a single log has a related gap: when an entry names both a recorded file and a TML file, only the TML file is asked to be deleted. Both operations should cover the recorded file and the TML file, so that cleaning up really frees the disk space.

Two operations in the library get rid of log files, and each of them thinks of a log as having one file. An entry can name two, though: the file as recorded under `Filename` and the converted one under `TmlFilename`. `LIBRARY_KEEP_BINARY_LOGS` decides whether a converted binary file is kept, so both combinations occur in practice: an entry with both names, and an entry with only the TML name, because the conversion probably drops `Filename` once the binary is gone.

`deleteSyncedLogFiles` skips an entry unless it has `QVSyncTime` and `Filename`. The comment above that condition speaks of synced logs that still have a file, but the condition tests only one of the two keys. Take an entry with `QVSyncTime` 2024-05-01T10:00:00 and `TmlFilename` "A1B2-0.tml", but no `Filename`, and a call with `hours` 24 at 11:00 local time the next day. Today the condition is true because `Filename` is missing, so the loop continues before the age is even looked at. The TML file stays, and every later call ends in the same way.

`removeDeviceLog` has the opposite preference. It picks `TmlFilename` when the entry has one, else `Filename`, and hands that single name to `deleteLog`. With `Filename` "binlog_A1B2.bin" and `TmlFilename` "A1B2-0.tml", only "A1B2-0.tml" is passed on. The entry is then erased from the list, so its reference to the binary goes with it. Unless `deleteLog` removes the binary by itself when given the TML name, which it probably does not, that file is left on disk without an entry.

I want one rule for both places, so I put the two keys into `kLogFileKeys` and write a helper, `deleteLogFiles`, that walks them. It reads each name from the entry, passes it to `deleteLog`, and erases the key only when `deleteLog` returns true. The condition in `deleteSyncedLogFiles` uses the same keys through `namesLogFile`. For the first example, the entry now gets past the condition. 10:00 plus 24 hours is earlier than 11:00 on the second day, so the helper runs. It finds no `Filename`, deletes "A1B2-0.tml" and drops `TmlFilename`. In the second example "binlog_A1B2.bin" is requested first, and the TML name follows if the entry still has it.

The order and the repeated read matter. `deleteLog` may change the entry while it works, as the comment in `removeDeviceLog` already says, and it probably cleans up the TML file when it is given the recorded name. The helper therefore reads the second name only after the first deletion has finished, and it skips a name that is empty by then. Collecting both names beforehand would ask for a file that may already be gone. Going on to `TmlFilename` after a failed first deletion is deliberate too: if the recorded file is already missing on disk, that must not protect the TML file.

An alternative is to make `deleteLog` remove everything an entry names, whichever file it is given. I leave it alone because it is a public operation on one named file, and the sync step for moves calls it separately for the TML file and combines the results. Changing what a single call removes could alter what that caller sees. The helper needs only public members of `LogLibrary`, so it can be a free function in this source file that takes the library as a parameter, and the class declaration is unaffected.

The retry behaviour of the synced clean-up carries over. Today `Filename` is erased only after a successful removal, so a failed one is tried again on a later call. The same now holds for each key separately. In `removeDeviceLog` the outcome is still ignored and the entry is erased in any case, as before. Its iterator stays valid because the helper changes only children of the entry, not the surrounding list.

Some limits stay where they are. The age comparison is still strict, so a log whose sync is exactly `hours` old is kept. Both paths still pass an empty serial to `deleteLog`, so the handling of JSON files is the same as today. Entries survive the synced clean-up; that matters because the move import asks `hasLog` before it adds a log. One difference shows up in the debug log: an entry with only a TML file and an unreadable `QVSyncTime` now reaches the parsing step, so it is reported as an error and skipped, where it used to be passed over silently.

For tests, I would pin down a synced entry with only `TmlFilename`: past the age limit its file and that key are gone while the entry remains, and within the limit both are untouched. An entry without `QVSyncTime` must keep its TML file. Another case gives an entry a `Filename` whose file is missing and a TML file that exists, and expects the TML file to be removed.

For `removeDeviceLog`, the case to cover is an entry with both files on disk, where afterwards neither file nor the entry exists. A variant in which only one of the two files exists shows that the missing one does not stop the other from being deleted.

@@ -38,6 +38,18 @@
         return {};
     const std::size_t dot = base.rfind('.');
     return dot == std::string_view::npos ? std::string() : std::string(base.substr(dot));
+}
+
+// The keys under which an entry names the files of its log: as recorded, and converted to TML.
+constexpr const char* kLogFileKeys[] = {"Filename", "TmlFilename"};
+
+// Whether an entry still names a file of its log. A converted log may have only its TML file left.
+bool namesLogFile(const ptree& entry)
+{
+    for (const char* key : kLogFileKeys)
+        if (entry.count(key))
+            return true;
+    return false;
 }
 
 // The children appended with every log, made once on first use and only ever copied from.
@@ -544,6 +556,29 @@
     return removed;
 }
 
+namespace
+{
+
+// Deletes the recorded file and the TML file that `entry` names. A name is dropped only when its
+// file was actually removed, so a failed removal can be tried again. The caller holds the library
+// mutex and saves the index.
+void deleteLogFiles(LogLibrary& library, ptree& entry)
+{
+    for (const char* key : kLogFileKeys) {
+        // Read only now: deleting the recorded file may already have removed the TML file and
+        // erased its name from the entry.
+        const std::string file = entry.get<std::string>(key, "");
+        if (file.empty())
+            continue;
+        // A recorded file that is missing on disk gives false here and does not keep the TML file.
+        // The empty serial means deleteLog leaves any JSON file in place.
+        if (library.deleteLog(file, ""))
+            entry.erase(key);
+    }
+}
+
+} // namespace
+
 void LogLibrary::removeDeviceLog(const std::string& serial, const std::string& logTime)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
@@ -556,18 +591,16 @@
     const auto it = mpTrees->logTimes.find(*logs, logTime);
     if (it == logs->end())
         return;
-    // The TML name is preferred as the file handed to deleteLog. The empty serial means deleteLog
-    // leaves any JSON file in place.
-    const std::string file = it->second.count("TmlFilename") ? it->second.get<std::string>("TmlFilename")
-                                                             : it->second.get<std::string>("Filename", "");
-    if (!file.empty())
-        deleteLog(file, "");
-    // deleteLog may have changed the entry but never the list, so `it` is still valid.
+    // Both files go now: once the entry is erased, it no longer names them for a later clean-up.
+    deleteLogFiles(*this, it->second);
+    // deleteLogFiles may have changed the entry but never the list, so `it` is still valid.
     mpTrees->logTimes.erasing(*logs, it);
     logs->erase(it);
     save();
 }
 
+// Deletes the recorded and TML files of logs synced more than `hours` ago. The entries stay, so
+// such a log is still known to the library and is not taken for a new one.
 void LogLibrary::deleteSyncedLogFiles(int hours)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
@@ -580,8 +613,8 @@
             continue;
         for (auto& log : *logs) {
             ptree& entry = log.second;
-            // Only synced logs that still have a file are considered.
-            if (log.first != "Log" || !entry.count("QVSyncTime") || !entry.count("Filename"))
+            // Only synced logs that still have a file, recorded or TML, are considered.
+            if (log.first != "Log" || !entry.count("QVSyncTime") || !namesLogFile(entry))
                 continue;
             const boost::posix_time::ptime now = boost::posix_time::second_clock::local_time();
             const std::string syncTime = entry.get<std::string>("QVSyncTime");
@@ -595,12 +628,9 @@
             // A file is removed once `hours` have passed since its sync, measured against local
             // time. Example: a log synced at 10:00 with hours 24 is removed at the first call
             // after 10:00 the next day.
-            if (*synced + boost::posix_time::hours(hours) < now) {
-                // Filename is dropped only when the file was actually removed, so a failed removal
-                // is tried again on a later call.
-                if (deleteLog(entry.get<std::string>("Filename"), ""))
-                    entry.erase("Filename");
-            }
+            // A file that could not be removed keeps its name and is tried again on a later call.
+            if (*synced + boost::posix_time::hours(hours) < now)
+                deleteLogFiles(*this, entry);
         }
     }
     // The index is saved once after the walk, whether or not anything changed.
